Within the overlap code, the step from a reference index to its x, to the measured value there and to the reference value is spelled out again wherever it is needed. `MaxAbweichung` and `Beurteilen` each assemble the same three numbers for the point of the largest difference, with their own casts and array accesses. Please give that lookup a single home in the overlap, so that both report a point by the same rule and a later change to it cannot reach only one of them. Results, signatures and the absence of allocation must stay exactly as they are.

The overlap walks the reference curve by 64-bit indices, and every reported number starts from such an index. Getting from the index to something a caller can use takes three steps. `GetPoint` with a cast to `int` gives x, `Measured` followed by `ValArray` gives the measured value, and a direct `ValArray` access gives the reference value. None of these steps has a name for its result, so they are written out at each use.

The clearest repetition is between `MaxAbweichung` and `Beurteilen`. The first fills `result[0]` to `result[2]`, and the second fills `judgement.x`, `judgement.value` and `judgement.limit`, with expressions that differ only in `k->` against `k.`. The cast to `int` before `GetPoint` also occurs in `Measured` and for `judgement.x0` and `judgement.x1`. The read through `Measured` occurs once more in the loop that fills `values[j]`. Nothing is wrong numerically, but a new clamping or lookup rule would have to be repeated correctly in several functions.

I want the overlap to answer these questions itself, because it already holds both curves and the index mapping. `X` gives the reference x and contains the only cast for `GetPoint`. `MeasuredValue` gives the measured value belonging to a reference index. `At` combines both with the reference value in a small `SPoint`. The two public functions then only distribute the fields into their own output formats, which really do differ and should stay separate.

An alternative is to let `Largest` return the three values together with the index and the difference. I decide against it for two reasons. `MaxAbweichung` needs the values only when `result` is not null, so a call without a result array would do lookups for nothing. `Beurteilen` also still needs the bare index afterwards to read `(*mean_)[index]`, so the index could not disappear from the result anyway. Calling `At` on demand keeps the search and the reporting apart.

Take equal steps of 10, a reference starting at x = 0 and a measured curve starting at x = 50, with `i0` = 10 and `k0` = 5. For index 12 the present expressions give x = 120 and measured index 5 + (12 - 10) = 7. If the measured value there is 3.5 and the limit is 3.0, `result` receives 120, 3.5 and 3.0, and the judgement receives the same three numbers. With `At(12)` the same `Measured` call returns 7, so the `SPoint` holds 120, 3.5 and 3.0 and both outputs are unchanged.

The edge cases lie in `Measured`, whose logic I keep. If the measured curve in that example has only seven values, index 7 is clamped to 6, and both functions still report x = 120 with the last measured value. With unequal steps, say a measured curve from x = 0 in steps of 20, `Measured(12)` looks up x = 120 and finds index 6, now through `X(12)` instead of a direct `GetPoint` call. NaN values are merely copied, as before.

The gathering loop should use `MeasuredValue` too, so that the values being compared and the value being reported come from the same function. It already calls `ValArray` and `Measured` for each element, so the work per point stays the same. The helpers return floats or a struct of three floats by value, so nothing is allocated. I leave the point count in the share calculation alone, since it concerns the extent of the overlap and not a single point.

A useful test judges one curve with both functions against the limit and checks that `result` equals `x`, `value` and `limit` of the judgement, and that the returned difference equals `deviation`. It should do so once with equal steps and once with a coarser measured curve, so that both branches of `Measured` are covered. A measured curve that ends just before the last reference point would pin down the clamped case. Existing expectations should hold without adjustment, because each expression keeps its operands and its order of operations.

@@ -43,13 +43,29 @@
 
   bool IsEmpty() const { return i0 > i1; }
 
+  /// x at index i of the reference.
+  float X(std::int64_t i) const { return r->GetPoint(static_cast<int>(i)); }
+
   /// Index of the measured value at index i of the reference; the last one behind the end.
   std::int64_t Measured(std::int64_t i) const {
     // Example: k0 = 5, i0 = 10 and i = 12 give measured index 7, clamped to the measured curve's
     // last index.
     return sameStep ? std::min<std::int64_t>(k0 + (i - i0), std::int64_t{k->DLen()} - 1)
-                    : k->GetIndex(r->GetPoint(static_cast<int>(i)));
-  }
+                    : k->GetIndex(X(i));
+  }
+
+  /// The measured value that belongs to index i of the reference.
+  float MeasuredValue(std::int64_t i) const { return k->ValArray()[Measured(i)]; }
+
+  /// One point of the overlap, as it is reported.
+  struct SPoint {
+    float x;
+    float measured;
+    float reference;
+  };
+
+  /// The point at index i of the reference.
+  SPoint At(std::int64_t i) const { return {X(i), MeasuredValue(i), r->ValArray()[i]}; }
 
   /// Calls use(first index, measured values, reference values, count) for piece after piece.
   template <class Use>
@@ -67,7 +83,7 @@
     while (i <= i1) {
       const auto count = std::min<std::size_t>(values.size(), static_cast<std::size_t>(i1 - i + 1));
       for (std::size_t j = 0; j < count; ++j) {
-        values[j] = k->ValArray()[Measured(i + static_cast<std::int64_t>(j))];
+        values[j] = MeasuredValue(i + static_cast<std::int64_t>(j));
       }
       use(i, values.data(), r->ValArray() + i, count);
       i += static_cast<std::int64_t>(count);
@@ -143,9 +159,10 @@
   if (result != nullptr) {
     // The result array must hold three floats: the reference x of the largest difference, the
     // measured value there and the reference value there.
-    result[0] = overlap.r->GetPoint(static_cast<int>(index));
-    result[1] = k->ValArray()[overlap.Measured(index)];
-    result[2] = overlap.r->ValArray()[index];
+    const SOverlap::SPoint point = overlap.At(index);
+    result[0] = point.x;
+    result[1] = point.measured;
+    result[2] = point.reference;
   }
   return difference;
 }
@@ -165,17 +182,18 @@
     return judgement;
   }
   judgement.verdict = beyond ? Verdict::kFail : Verdict::kPass;
-  judgement.x0 = overlap.r->GetPoint(static_cast<int>(overlap.i0));
-  judgement.x1 = overlap.r->GetPoint(static_cast<int>(overlap.i1));
+  judgement.x0 = overlap.X(overlap.i0);
+  judgement.x1 = overlap.X(overlap.i1);
   // Share is the overlap's point count over the reference's valid length: 50 of 200 points give
   // 0.25.
   judgement.share = static_cast<float>(static_cast<double>(overlap.i1 - overlap.i0 + 1) /
                                        static_cast<double>(overlap.r->ILen()));
   judgement.deviation = difference;
   judgement.rms = overlap.Rms();
-  judgement.x = overlap.r->GetPoint(static_cast<int>(index));
-  judgement.value = k.ValArray()[overlap.Measured(index)];
-  judgement.limit = overlap.r->ValArray()[index];
+  const SOverlap::SPoint point = overlap.At(index);
+  judgement.x = point.x;
+  judgement.value = point.measured;
+  judgement.limit = point.reference;
   judgement.mean = (*mean_)[index];
   if (count_ >= 2) {
     // Variance is the mean square minus the squared mean. Rounding can make it zero or negative,
